ZipReader::verify() calls read() for each file entry, so it holds the whole unpacked entry in memory just to drop it again. It also inherits read()'s default limit of 2 GiB. An archive with a larger file is therefore reported as bad with "is too large", although nothing is wrong with it. Checking an archive should need only a small, fixed amount of memory for entry content and should work for entries of any size. It must still catch wrong checksums and wrong lengths, with the same messages. What read() returns, its limit and its messages must stay as they are.

verify() loops over entryNames(), skips names that end in a slash, and calls read(name) for the rest. It looks only at whether read() succeeded and throws the bytes away. That is simple, but it ties a check of the archive to a function whose purpose is to hand a caller the complete content of one entry.

Two consequences follow. The first is memory: read() resizes a QByteArray to the stated size of the entry before the first zip_fread, so checking an entry of 1.5 GiB needs an array of 1.5 GiB. The second is worse, because it gives a wrong answer. verify() passes no maxBytes, and the default in the class declaration is qint64(1) << 31, which is 2147483648 bytes. An entry stated to be larger than that is refused with "is too large", and verify() returns this as its own failure.

The limit is sensible for read(), where somebody is about to hold the bytes. It says nothing about whether an archive is intact. ZipWriter takes its files by path and has libzip read them at commit, so it probably writes a file of several GiB without trouble. The reader would then declare that archive faulty.

The smallest remedy would be to pass a huge maxBytes from verify(). That removes the wrong answer but makes the memory problem worse, since an entry of 3 GiB would then really be allocated. Nothing in the check needs the bytes to stay around: the length is a running count, and libzip computes the checksum while it reads. So the content should pass through a small buffer that is used again and again.

The next question is where the reading loop should live. A second loop in verify() would repeat the lookup, the zip_stat_index call, the extra read at the end, the closing of the zip_file_t and five messages. The extra read is the subtle part: once the stated size is reached, one more byte is asked for, which shows an entry that is longer than stated and makes libzip compare the checksum. I do not want two copies of that to drift apart.

So I put the reading of one entry into a small class, EntryContent, in the unnamed namespace, and let both methods use it. begin() finds the entry, checks its stated size against a limit and opens it. next() fills whatever buffer it is given. A free function with a callback for each piece would also work, but read() wants the bytes placed directly into its array, and a function that fills the caller's memory does this without a second copy. The class needs no change to the header.

The order inside begin() matters. Today the size is compared with maxBytes before zip_fopen_index is called, so an entry that is both too large and impossible to open is reported as too large. begin() therefore takes the limit as a parameter and keeps this order, instead of opening first and leaving the comparison to the caller. verify() passes kAnySize, the largest qint64, so the comparison can never be true for it.

next() has three outcomes: a positive count, 0 for the end, or a failure. While m_done is below m_size, it asks for the smaller of the room offered and the bytes still missing. A return of 0 from zip_fread at that point means that the entry is shorter than stated. Once m_done has reached m_size, it reads one byte into a local probe. A byte there means that the entry is longer than stated, and 0 is the real end. A negative count gives libzip's text, which is copied before the destructor closes the entry it belongs to.

Take an entry of 5 bytes. At present verify() has read() make an array of 5 bytes, zip_fread fills it, and the probe read returns 0. With the new code, verify() offers 262144 bytes of room, next() asks for min(262144, 5) = 5 and returns 5, and the second call goes to the probe and returns 0. An empty entry starts with the probe in both versions. The checksum is compared in the same way as before.

Now take an intact entry of 3 GiB, which is 3221225472 bytes. At present 3221225472 > 2147483648 is true, so verify() fails with the "is too large" message. With the new code the limit is kAnySize, and the entry passes through the buffer of 262144 bytes. That takes 12288 full pieces, or more calls if zip_fread returns less than asked for, and then the probe. read() called with its default limit still refuses this entry, as it should.

For read() the result stays the same. It still sizes the array from the stated size and fills it in place. When the array is full, the room it passes is 0, which is harmless because next() then uses only its probe. The separate comparison of done with bytes.size() after the loop is no longer needed, since next() returns 0 only after the stated size has been delivered. The messages keep their exact wording, because the "holds no" text is built as before, and in the others the entry name and archive path come from one helper, where(), and the rest of each text follows it.

The lifetime of the open entry also becomes simpler. At present zip_fclose is called by hand on three paths through read(). A destructor covers all of them, and verify() returns from inside a nested loop without having to remember it. Each EntryContent is local to one loop pass or one call, so it is gone before anyone can close the archive. The class is not copyable, because two copies would close the same zip_file_t twice.

Some details around this need care. verify() with no archive open succeeds today, because entryNames() gives an empty list; I keep looping over that list, so this does not change. I call the method begin() rather than open(), since the comment above the library functions speaks of the two open() methods that load libzip, and a third open() that does not load it would mislead. That comment also has to mention EntryContent, and the comment at the top of the file should no longer suggest that entries are always read whole. std::min and std::numeric_limits need algorithm and limits.

The tests already call verify() on archives that ZipWriter has made, and those calls should keep succeeding. New tests should cover lengths around the buffer size: an empty entry, one of 262143 bytes, one of 262144 and one of 262145, each passing verify() and coming back unchanged from read(). A stored entry larger than one piece with a changed byte near its end should fail both methods with the same message. read() with a small maxBytes should still say "is too large" while verify() accepts the same archive. A real entry above 2 GiB is slow to produce, so that case probably belongs in a manual check.

@@ -5,8 +5,9 @@
  * entries is built under a temporary name beside the target, synced and then renamed over it, so
  * that a failure before the rename leaves an earlier target as it was. zipFolder drives a writer
  * with a recursive FolderWalk, which notes what it leaves out. ZipReader opens an archive
- * read-only and reads an entry whole into memory. In both classes a null m_zip means that no
- * archive is open.
+ * read-only; its read() gives an entry whole, while its verify() passes the entries through a
+ * small buffer. Both get the content from an EntryContent. In both classes a null m_zip means that
+ * no archive is open.
  */
 #include "platform/zipwriter.h"
 
@@ -19,9 +20,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +35,8 @@
 // libzip, loaded by the first archive written or read (platform/systemlibrary.h).
 SystemLibrary zipLibrary{SELVANO_LIBZIP_SONAME};
 // Each libzip function called below has its line here. The two open() methods load the library
-// before their first libzip call, and the other methods reach libzip only with an m_zip that such
-// an open() has set.
+// before their first libzip call. The other methods, and the EntryContent they hand their m_zip
+// to, reach libzip only with an m_zip that such an open() has set.
 SELVANO_LIBRARY_FUNCTION(zipLibrary, zip_close);
 SELVANO_LIBRARY_FUNCTION(zipLibrary, zip_dir_add);
 SELVANO_LIBRARY_FUNCTION(zipLibrary, zip_discard);
@@ -66,6 +69,10 @@
 const QString kPartMarker = QStringLiteral(".part-");
 // The deflate level of "zip" without options.
 constexpr zip_uint32_t kDeflateLevel = 6;
+// The limit for reading an entry whose size does not matter, because its bytes are not kept.
+constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
+// How much of an entry ZipReader::verify() holds in memory at a time: 256 KiB.
+constexpr qsizetype kVerifyPieceSize = 256 * 1024;
 
 // For zip_open, which hands back a bare number because there is no archive to ask. For system
 // errors libzip also takes the current errno, so call this right after the failed call. The text
@@ -498,6 +505,87 @@
 
 // ---- ZipReader -----------------------------------------------------------------------
 
+namespace {
+
+// One entry of an open archive, read piece by piece into memory of the caller's choice. read() and
+// verify() both go through it, so they apply the same checks and give the same messages. The
+// archive must stay open for as long as this object exists.
+class EntryContent {
+public:
+    EntryContent(zip_t* archive, const QString& archivePath, const QString& entryName)
+        : m_archive(archive), m_archivePath(archivePath), m_entryName(entryName)
+    {
+    }
+    ~EntryContent()
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+    EntryContent(const EntryContent&) = delete;
+    EntryContent& operator=(const EntryContent&) = delete;
+
+    // Finds the entry and opens it. An entry stated to be longer than maxBytes is refused before
+    // it is opened. Call this once, and the methods below only after it has succeeded.
+    Status begin(qint64 maxBytes)
+    {
+        const zip_int64_t index = zip_name_locate(m_archive, m_entryName.toUtf8().constData(), 0);
+        if (index < 0)
+            return Status::failure(QStringLiteral("\"%1\" holds no \"%2\".").arg(m_archivePath, m_entryName));
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            return Status::failure(where() + QStringLiteral(": ") + zipErrorText(zip_get_error(m_archive)));
+        m_size = qint64(st.size);
+        if (m_size > maxBytes)
+            return Status::failure(where() + QStringLiteral(" is too large."));
+        m_file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+        if (!m_file)
+            return Status::failure(where() + QStringLiteral(": ") + zipErrorText(zip_get_error(m_archive)));
+        return Status::success();
+    }
+
+    // The unpacked size the archive states for the entry.
+    qint64 statedSize() const { return m_size; }
+
+    // Puts the next bytes, at most `room`, into `into` and returns their number, which may be
+    // smaller than `room`. Returns 0 only at the end of the entry, when its length and checksum
+    // have proved right. `room` may be 0 only when the stated size has been delivered.
+    Result<qint64> next(char* into, qint64 room)
+    {
+        using R = Result<qint64>;
+        // Once the stated size is reached, one more byte is asked for. That shows an entry longer
+        // than stated, and reaching the end makes libzip compare the checksum. With a stated size
+        // of 5, the reads give 5 bytes and the next must return 0; an empty entry starts with this
+        // extra read.
+        const bool atEnd = m_done >= m_size;
+        char probe;
+        const zip_int64_t n = atEnd ? zip_fread(m_file, &probe, 1)
+                                    : zip_fread(m_file, into, zip_uint64_t(std::min(room, m_size - m_done)));
+        // The text belongs to the open entry and is copied here, before the destructor closes it.
+        if (n < 0)
+            return R::failure(where() + QStringLiteral(": ") + zipErrorText(zip_file_get_error(m_file)));
+        if (atEnd && n > 0)
+            return R::failure(where() + QStringLiteral(" is longer than stated."));
+        if (!atEnd && n == 0)
+            return R::failure(where() + QStringLiteral(" is shorter than stated."));
+        m_done += n;
+        return qint64(n);
+    }
+
+private:
+    // How the messages about the entry begin.
+    QString where() const { return QStringLiteral("\"%1\" in \"%2\"").arg(m_entryName, m_archivePath); }
+
+    zip_t* m_archive;
+    QString m_archivePath;
+    QString m_entryName;
+    zip_file_t* m_file = nullptr;
+    qint64 m_size = 0;
+    qint64 m_done = 0; // bytes delivered so far
+};
+
+} // namespace
+
 ZipReader::~ZipReader()
 {
     close();
@@ -551,62 +639,48 @@
     using R = Result<QByteArray>;
     if (!m_zip)
         return R::failure(QStringLiteral("The archive is not open."));
-    const zip_int64_t index = zip_name_locate(m_zip, entryName.toUtf8().constData(), 0);
-    if (index < 0)
-        return R::failure(QStringLiteral("\"%1\" holds no \"%2\".").arg(m_path, entryName));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return R::failure(QStringLiteral("\"%1\" in \"%2\": %3").arg(entryName, m_path, zipErrorText(zip_get_error(m_zip))));
-    if (qint64(st.size) > maxBytes)
-        return R::failure(QStringLiteral("\"%1\" in \"%2\" is too large.").arg(entryName, m_path));
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file)
-        return R::failure(QStringLiteral("\"%1\" in \"%2\": %3").arg(entryName, m_path, zipErrorText(zip_get_error(m_zip))));
+    EntryContent content(m_zip, m_path, entryName);
+    if (const Status st = content.begin(maxBytes); !st)
+        return R::failure(st.error);
     QByteArray bytes;
-    bytes.resize(qsizetype(st.size));
+    bytes.resize(qsizetype(content.statedSize()));
     qint64 done = 0;
     while (true) {
-        // Once the buffer is full, one more byte is asked for. That shows an entry longer than
-        // stated, and reaching the end makes libzip compare the checksum. With a stated size of 5,
-        // the reads fill 5 bytes and the next must return 0; an empty entry starts with this extra
-        // read.
-        char probe;
-        char* into = done < bytes.size() ? bytes.data() + done : &probe;
-        const zip_uint64_t want = done < bytes.size() ? zip_uint64_t(bytes.size() - done) : 1;
-        const zip_int64_t n = zip_fread(file, into, want);
-        if (n < 0) {
-            // The text belongs to the open entry and must be copied before zip_fclose.
-            const QString why = zipErrorText(zip_file_get_error(file));
-            zip_fclose(file);
-            return R::failure(QStringLiteral("\"%1\" in \"%2\": %3").arg(entryName, m_path, why));
-        }
+        // When the array is full the room is 0, and the call only checks the end of the entry.
+        const Result<qint64> piece = content.next(bytes.data() + done, bytes.size() - done);
+        if (!piece)
+            return R::failure(piece.error());
+        const qint64 n = *piece;
         if (n == 0)
             break;
-        if (into == &probe) {
-            zip_fclose(file);
-            return R::failure(QStringLiteral("\"%1\" in \"%2\" is longer than stated.").arg(entryName, m_path));
-        }
-        // zip_fread may return fewer bytes than asked for, so the loop goes on from here until it
+        // A piece may be shorter than the room for it, so the loop goes on from here until next()
         // returns 0.
         done += n;
     }
-    zip_fclose(file);
-    if (done != bytes.size())
-        return R::failure(QStringLiteral("\"%1\" in \"%2\" is shorter than stated.").arg(entryName, m_path));
     return bytes;
 }
 
-// Reads the files one after another and drops the bytes, so that read() checks length and
-// checksum; it stops at the first failure. Folder entries have no content to check.
+// Reads the files one after another to their ends, so that EntryContent checks length and
+// checksum; it stops at the first failure. Each piece overwrites the one before it, so an entry of
+// any size can be checked, also one that read() would refuse as too large. Folder entries have no
+// content to check.
 Status ZipReader::verify() const
 {
+    // One buffer serves all entries; nothing looks at what is in it.
+    QByteArray buffer(kVerifyPieceSize, Qt::Uninitialized);
     for (const QString& name : entryNames()) {
         if (name.endsWith(QLatin1Char('/')))
             continue;
-        auto bytes = read(name);
-        if (!bytes)
-            return Status::failure(bytes.error());
+        EntryContent content(m_zip, m_path, name);
+        if (const Status st = content.begin(kAnySize); !st)
+            return st;
+        while (true) {
+            const Result<qint64> piece = content.next(buffer.data(), buffer.size());
+            if (!piece)
+                return Status::failure(piece.error());
+            if (*piece == 0)
+                break;
+        }
     }
     return Status::success();
 }
